obj.getpixeldata always returns the whole image, so a script that needs a small rectangle of a large frame still gets a userdata holding every pixel. Let scripts pass an optional x, y, width and height after the format argument and receive only that rectangle, as tightly packed straight-alpha rows followed by its width and height. A rectangle that reaches past the image should be cut to the part inside, and the returned size should describe that part. If no part lies inside, the call should return no values. Calls without a rectangle must behave as they do today.

At present luaGetPixelData knows only one extent, that of the source buffer. It takes source.width() and source.height(), allocates width * height * BytesPerPixel bytes with lua_newuserdata, fills them through copyToRGBA, and pushes the same width and height. A script that wants to examine a 32 x 32 patch has no way to say so, and pays for a userdata the size of the image.

That cost falls on the Lua side, where it hurts most. A 1920 x 1080 frame takes 8294400 bytes per call, and the memory stays allocated until the collector gets to it. Every state also runs under a memory cap, so a script that samples a patch in several images can use up its allowance on pixels it never reads. The 32 x 32 patch itself needs only 4096 bytes.

The script could call getpixel for each pixel of the patch instead, but that is 1024 calls from Lua, and getpixel works on the target chosen by the "get" option, not on a buffer named in the call. getpixeldata already takes the buffer name and the channel order, so the rectangle belongs there, as four further arguments from index 3 on. Since pixelFormat treats nil as "rgba", a script can pass nil for the format and still give a rectangle.

I treat a missing or nil third argument as a request for the whole image, which matches how the format argument handles nil. Once x is given, all four numbers go through luaL_checkinteger, so a forgotten height raises the usual argument error instead of being guessed. These checks run before openReadBuffer, so a bad argument stops the call before any buffer is opened. They come after the format check, so an unknown format still ends the call first.

For a rectangle that crosses the border I see three choices: refuse it, pad it with transparent pixels, or cut it. Refusing is awkward for scripts that follow a moving point near an edge. Padding would let a script demand a userdata far larger than the image, which then needs a limit of its own. Cutting keeps the result no larger than the source, and the function already returns a width and a height that can report what was delivered. The one thing a script must keep in mind is that a negative x or y makes the returned pixels begin at column or row 0, and this follows directly from the numbers it passed.

Take a 100 x 50 image and the call getpixeldata("object", "rgba", 90, 40, 20, 20). Today the last four arguments are ignored and the result is 20000 bytes with the sizes 100 and 50. With the rectangle honoured, the right edge is the smaller of 110 and 100 and the bottom edge is the smaller of 60 and 50, so the result is 400 bytes with the sizes 10 and 10. With x = -5, y = 0 and both sides 20, the left edge becomes 0 and the right edge 15, giving 15 x 20 pixels.

The arithmetic has to survive extreme numbers. toInt32 already saturates a Lua integer to the int32 range, so I pass every argument through it and keep the rectangle in int64_t, where the sum of two such values cannot overflow. Testing right <= left and bottom <= top then covers zero and negative sizes as well as a rectangle entirely outside the image. In each of these cases the function returns no values, as it does for a missing or empty buffer.

For the copy I keep straightCopy as it is, because it divides the colours by alpha and settles the channel order. readImageBuffer then gives a CPU image whose row() accounts for the pitch, and I copy width * BytesPerPixel bytes from each wanted row, so the userdata has no gaps between rows. The whole-image path still uses copyToRGBA. The full image is therefore still converted and read back from the GPU. Copying only the rectangle to a smaller texture first would reduce that transfer, but it adds another temporary resource, and the gain I am after is in script memory.

The file's opening comment speaks only of single pixels and whole images and the comment on luaGetPixelData mentions no rectangle, so both have to be brought up to date. putpixeldata keeps its present contract: a rectangle read this way can be passed to it only as a complete image of that size.

A test should compare a rectangle inside the image with the same pixels from a whole read, in both formats, using a width whose row pitch probably differs from its packed row size. It should also pin down the two border examples above, the absence of return values for a zero width and for a rectangle outside the image, the error for a missing height, and an unchanged result when the rectangle is omitted or x is nil.

@@ -1,7 +1,7 @@
 // The `obj` pixel functions: single pixels of the object image or the
 // frame read through a kept CPU copy and written by one-thread compute
-// passes, and whole images exchanged with scripts as straight-alpha 8-bit
-// userdata ("rgba" or "bgra").
+// passes, whole images exchanged with scripts as straight-alpha 8-bit
+// userdata ("rgba" or "bgra"), and rectangles of images read the same way.
 #include "media/ConstantBufferCommon.h"
 #include "media/Direct3DService.h"
 #include "media/ImageBuffer.h"
@@ -66,6 +66,11 @@
 };
 static_assert(sizeof(PutPixelConstants) == 32 && sizeof(CopyPixelConstants) == 32);
 
+// A rectangle of an image, in pixels from the image's top left corner.
+struct PixelRegion {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
 LuaInstance& instance()
 {
     return LuaInstance::running("Plugin::pixel");
@@ -151,6 +156,32 @@
 {
     return static_cast<int32_t>(std::clamp<Lua::Integer>(value, std::numeric_limits<int32_t>::min(),
                                                           std::numeric_limits<int32_t>::max()));
+}
+
+// The rectangle given as four integers from `index` on; false when there is none or nil at
+// `index`, which means the whole image.
+bool regionArgument(lua_State* L, const LuaModule& lua, int index, PixelRegion& region)
+{
+    if (lua.lua_gettop(L) < index || lua.lua_type(L, index) == Lua::typeNil)
+        return false;
+    region.x = toInt32(lua.luaL_checkinteger(L, index));
+    region.y = toInt32(lua.luaL_checkinteger(L, index + 1));
+    region.width = toInt32(lua.luaL_checkinteger(L, index + 2));
+    region.height = toInt32(lua.luaL_checkinteger(L, index + 3));
+    return true;
+}
+
+// Cuts the region to the part inside the image; false when no pixel is left. The members hold
+// int32 values here, so the 64-bit sums cannot overflow.
+bool clipRegion(PixelRegion& region, uint32_t imageWidth, uint32_t imageHeight)
+{
+    const int64_t left = std::max<int64_t>(region.x, 0), top = std::max<int64_t>(region.y, 0);
+    const int64_t right = std::min<int64_t>(region.x + region.width, imageWidth);
+    const int64_t bottom = std::min<int64_t>(region.y + region.height, imageHeight);
+    if (right <= left || bottom <= top)
+        return false;
+    region = {left, top, right - left, bottom - top};
+    return true;
 }
 
 // Changes one of the settings held in the LuaInstance, which getpixel, putpixel and copypixel
@@ -384,8 +415,18 @@
     return false;
 }
 
-// Returns a userdata with the pixels, then the width and the height. An unknown format or a
-// missing or empty buffer gives no values.
+// Copies the region's rows to `data` without gaps between them; the region lies inside the image.
+void copyRegion(const Media::ImageBuffer& image, const PixelRegion& region, void* data)
+{
+    const size_t rowBytes = size_t(region.width) * BytesPerPixel;
+    auto* out = static_cast<uint8_t*>(data);
+    for (int64_t y = 0; y < region.height; ++y, out += rowBytes)
+        std::memcpy(out, image.row(static_cast<uint32_t>(region.y + y)) + size_t(region.x) * BytesPerPixel, rowBytes);
+}
+
+// Returns a userdata with the pixels, then the width and the height. The optional arguments 3 to 6
+// (x, y, width, height) choose a rectangle, which is cut to the image. An unknown format, a
+// missing or empty buffer or a rectangle outside the image gives no values.
 int luaGetPixelData(lua_State* L)
 {
     const LuaModule& lua = LuaInstance::currentModule();
@@ -394,18 +435,27 @@
     uint32_t format = FormatRgba;
     if (!pixelFormat(L, lua, 2, self, format))
         return 0;
+    PixelRegion region;
+    const bool part = regionArgument(L, lua, 3, region);
     const ScriptBufferHandle source = openReadBuffer(self, std::string(name));
     if (!source || source.width() == 0 || source.height() == 0)
         return 0;
-    const uint32_t width = source.width(), height = source.height();
+    if (!part)
+        region = {0, 0, source.width(), source.height()};
+    else if (!clipRegion(region, source.width(), source.height()))
+        return 0;
     // Lua owns this memory and frees it once the script drops it. The product is formed in size_t,
     // since width * height * 4 could exceed 32 bits.
-    void* data = lua.lua_newuserdata(L, size_t(width) * height * BytesPerPixel);
+    void* data = lua.lua_newuserdata(L, size_t(region.width) * size_t(region.height) * BytesPerPixel);
     // The channel order is settled by the format of the temporary target, as the copy itself is
     // not told the format.
-    straightCopy(source, format)->copyToRGBA(data);
-    lua.lua_pushinteger(L, width);
-    lua.lua_pushinteger(L, height);
+    const auto straight = straightCopy(source, format);
+    if (part)
+        copyRegion(*straight->readImageBuffer(), region, data);
+    else
+        straight->copyToRGBA(data);
+    lua.lua_pushinteger(L, static_cast<Lua::Integer>(region.width));
+    lua.lua_pushinteger(L, static_cast<Lua::Integer>(region.height));
     return 3;
 }
 
